The Qt user interface tests set up a window with controls, a list, status labels and a progress bar, but no add-by-data dialog. So the tests cannot check that a message box asked for by that dialog belongs to it rather than to the main window, or that a request to close the dialog closes it. Please cover both: the ownership of boxes requested by a worker while the dialog is open, and closing the dialog from a worker and from the GUI thread. A wrongly parented box could open behind the dialog and leave the user stuck.

The `Window` fixture builds the widgets that these tests hand to `QtUi` and registers them in its constructor: controls by id, then the list with its model, the two status labels and the progress bar. It creates no dialog and never calls `register_dialog`. Any test written on this fixture therefore works with a user interface that knows the main window alone.

That leaves a real part of the class out of reach. `QtUi` takes an add-by-data dialog under `UI_ADD_DIALOG`, and the dialog serves two purposes: it owns the message boxes asked for on its behalf, and it is what `dialog_close` closes. With the present fixture, `message_box(UI_ADD_DIALOG, ...)` has no registered dialog to use as a parent. The best such a call can do is probably to fall back to the main window, which is exactly the outcome a test should be able to tell apart from the right one.

Ownership matters because a modal box is kept above its parent window. If the box for the dialog were parented to the main window, it could end up behind the dialog while still blocking input. The answer code would be just as correct in that case, so a check of the return value alone would miss the mistake. The test has to look at `parentWidget()` of the box while the box is open.

I put the dialog into `Window` itself rather than creating it inside each new test. The fixture already creates every widget as a child of `window` and registers it in one place, and the dialog follows the same lifetime rule: `window` owns it, and `ui`, declared last, is destroyed first. The dialog stays hidden unless a test shows it, so a test that does not need it sees one more registration and no extra window on the screen.

For the ownership case, the dialog is shown and a worker asks for two boxes in turn, the first with `UI_ADD_DIALOG` and the second with `UI_MAIN_WINDOW`. Asking for both while the dialog is open is deliberate. An implementation that always used the main window would fail on the first box, and one that always preferred an open dialog would fail on the second. The expected owners are `w.addDialog` followed by `&w.window`, and the expected answers are `UI_ANSWER_OK`, which is 1, for both.

The boxes need someone to press their button while `from_worker` serves events. I use `ModalAnswerer` from the test support for this, because it hands over each modal window once, and two boxes in a row are what it is made for. A timer written by hand like the one in the shortcut question's test, which stops itself at the first box, would have to be started again between the boxes. The dialog is opened with `show()`, so it is not modal and is not handed to the answerer. The handler still ignores anything that is not a `QMessageBox`. Both boxes use `UI_BUTTONS_OK`, so the handler can click whatever button is there without depending on its label.

The handler also records the text of each box. Without the texts, two owners in the expected order would not show which request produced which box. With them, the text 宝贝数据不完整！ is tied to the dialog and 下载已完成！ to the main window. After both answers the test checks that the dialog is still visible, since answering a box must not dismiss the window it belongs to.

Closing gets two cases because a call can reach the GUI thread in two ways. From a worker it is a blocking queued call, while on the GUI thread it runs directly. The worker case shows the main window as well, and expects `addDialog` to be hidden and `window` to be visible afterwards, so closing the wrong window would be caught. The second case calls `dialog_close` straight from the test body. If that call were queued and waited for its own thread, it would never return.

I leave out checks that would fix details the interface does not promise. The result code of the dialog is one, and whether the `finished` signal is emitted is another, since both depend on how the dialog is closed. I also do not read `isVisible()` from the worker, because widgets belong to the GUI thread. That state is read once `from_worker` has returned.

The new tests go after the quit test, inside the same anonymous namespace, because they need `Window` and `from_worker`. They add no rows to the item list, so they leave nothing behind there for a later test. The file needs `QDialog` for the new member and `<vector>` for the recorded owners. The comment at the top says what the file covers, so it should mention the dialog too.

@@ -1,6 +1,7 @@
 // The Qt user interface as the download worker uses it: calls from another thread are carried out on
-// the GUI thread while it keeps running its event loop, texts arrive as GBK and show as Chinese, and a
-// message box waits for its answer.
+// the GUI thread while it keeps running its event loop, texts arrive as GBK and show as Chinese, a
+// message box waits for its answer and belongs to the window it is asked for, and the add-by-data
+// dialog closes when it is told to.
 #include "qt_test_support.h"
 
 #include "items/item_list.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,6 +28,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,7 @@
     QLabel *part0 = new QLabel(&window);
     QLabel *part1 = new QLabel(&window);
     QProgressBar *progress = new QProgressBar(&window);
+    QDialog *addDialog = new QDialog(&window); // hidden until a test shows it
     QtUi ui{&window};
 
     Window() {
@@ -52,6 +56,7 @@
         ui.register_list(list, model);
         ui.register_status(part0, part1);
         ui.register_progress(progress);
+        ui.register_dialog(UI_ADD_DIALOG, addDialog);
     }
 };
 
@@ -169,6 +174,56 @@
     EXPECT_FALSE(w.ui.close_command_enabled());
 }
 
+// With the add-by-data dialog open, a box asked for it is the dialog's and one asked for the main
+// window is the main window's; answering them leaves the dialog open.
+TEST(QtUi, AMessageBoxBelongsToTheWindowItIsAskedFor) {
+    Window w;
+    w.addDialog->show();
+    std::vector<QWidget *> owners;
+    QStringList texts;
+    ModalAnswerer answerer([&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (box == nullptr) return;
+        owners.push_back(box->parentWidget());
+        texts << box->text();
+        for (QAbstractButton *button : box->buttons()) // the OK button alone
+            button->click();
+    });
+    int dialogAnswer = 0, mainAnswer = 0;
+    from_worker([&] {
+        dialogAnswer = w.ui.message_box(UI_ADD_DIALOG, gbk("宝贝数据不完整！").c_str(), gbk("提示").c_str(),
+                                        UI_ICON_WARNING, UI_BUTTONS_OK);
+        mainAnswer = w.ui.message_box(UI_MAIN_WINDOW, gbk("下载已完成！").c_str(), gbk("提示").c_str(),
+                                      UI_ICON_INFORMATION, UI_BUTTONS_OK);
+    });
+    EXPECT_EQ(dialogAnswer, UI_ANSWER_OK);
+    EXPECT_EQ(mainAnswer, UI_ANSWER_OK);
+    std::vector<QWidget *> expectedOwners{w.addDialog, &w.window};
+    EXPECT_EQ(owners, expectedOwners);
+    QStringList expectedTexts{qs(u8"宝贝数据不完整！"), qs(u8"下载已完成！")};
+    EXPECT_EQ(texts, expectedTexts);
+    EXPECT_TRUE(w.addDialog->isVisible());
+}
+
+TEST(QtUi, DialogCloseFromAWorkerClosesTheDialogAndNotTheMainWindow) {
+    Window w;
+    w.window.show();
+    w.addDialog->show();
+    ASSERT_TRUE(w.addDialog->isVisible());
+    from_worker([&] { w.ui.dialog_close(UI_ADD_DIALOG); });
+    EXPECT_FALSE(w.addDialog->isVisible());
+    EXPECT_TRUE(w.window.isVisible());
+}
+
+// On the GUI thread itself the call is carried out directly, with no event loop running.
+TEST(QtUi, DialogCloseOnTheGuiThreadClosesTheDialogAtOnce) {
+    Window w;
+    w.addDialog->show();
+    ASSERT_TRUE(w.addDialog->isVisible());
+    w.ui.dialog_close(UI_ADD_DIALOG);
+    EXPECT_FALSE(w.addDialog->isVisible());
+}
+
 } // namespace
 
 // The log pane's length is the GBK bytes of what it shows, also for Chinese lines, so the pane is
